`parseClock` accepts a time followed by a line break: "9:05" with a newline after it still gives 545. `parseRange` does the same after either of its times. Text that isn't exactly a time should be refused, because these strings come from the command line and from the saved city list. Please make both functions refuse a trailing line break.

Clock times, ranges and day lists are also each taken apart in a different way, which makes such gaps easy to miss. They should share one way of reading text. Day lists must keep their present results, including the spaces they tolerate.

The fault is in the pattern that `parseClock` uses, `^([0-9]{1,2}):([0-9]{2})$`. It looks like a check of the whole text, but in Perl-compatible expressions a plain `$` also matches just before a newline that ends the subject. `QRegularExpression` follows that rule, so a text of five characters and a text of five characters plus "\n" both match. The comment above the function gives "9:5" and "24:00" as refused forms, so the function is clearly meant to be strict, and the newline slips past that intent.

Take "9:05\n" as input. Today the pattern matches, the captures are "9" and "05", neither exceeds its limit of 23 or 59, and the result is 545. The newline is silently ignored. I want this input to give no value, while "9:05" without the newline must still give 545.

`parseRange` inherits the problem twice, because it cuts the text at the first dash and hands each side to `parseClock`. "10:00-19:00\n" gives {600, 1140} today, and "10:00\n-19:00" gives the same pair. The second case is odder, since the comment there says that spaces around the dash make the parse fail. A line break before the dash should be no more welcome than a space.

The smallest repair is to write `\z` instead of `$`. It would work, and it would also cure `parseRange`. What it leaves behind is three parsers with three techniques: a regular expression for a time, `indexOf` with slicing for a range, and `split` followed by `indexOf` for a day list. In each of them, what happens to leftover characters follows from the technique and is not written down as a rule. That is how the newline went unnoticed, so I prefer to replace the technique.

These formats are tiny and can be read strictly from left to right. I add a small `TextReader` in the anonymous namespace that holds the part of the text not yet read. It can take one expected character, read a number with a minimum and maximum count of digits, read a word up to a dash or comma, and say whether anything is left. Each parser then states its format in order and finishes with an `atEnd` check, so leftover text is refused by an explicit test.

The time itself goes into `readClock`, which reads from a `TextReader` and does not demand the end of the text. `parseClock` calls it once and then checks `atEnd`. `parseRange` calls it, takes the dash, calls it again and checks `atEnd`. If `parseRange` kept calling `parseClock`, it would still have to find the dash and slice first, and that separate splitting step is what I want to be rid of.

With "9:05\n", `readClock` reads 9, takes the colon, reads 05 and returns 545, but the reader still holds "\n". `atEnd` is false and `parseClock` returns nothing. With "10:00\n-19:00", the first `readClock` returns 600, and then `take(u'-')` finds the newline and fails. With "10:00-19:00\n" both times are read and the final `atEnd` refuses the text.

The digit counts need care. The hour is read with `number(1, 2)` and the minute with `number(2, 2)`, which correspond to `{1,2}` and `{2}` in the pattern. For "123:00" the reader stops after 12 and the colon is not next, so the text is refused as before. "9:055" leaves a 5 behind and fails at `atEnd`, and "9:5" fails because one digit is below the minimum. Only the characters 0 to 9 count, as in the character class, so I compare code units instead of using a Unicode digit test that would admit other scripts. The limits of 23 and 59 stay, so "24:00" is still refused.

`parseRange` must not start judging the order of its times. Its comment says that "22:00-06:00" gives {1320, 360} and means overnight hours, and the new body returns the pair without comparing the two values. "10:00 - 19:00" is also still refused, since the character after the first time is a space and not the dash.

Day lists are more lenient, and they have to remain so. Today each item is trimmed, and the two sides of a dash are trimmed as well, so "mon - fri , sun" is valid. `word` therefore returns its text trimmed. This also means that a line break at the end of a day list is still tolerated, because trimming treats it as whitespace. I leave that alone: the leniency there is deliberate, while in the time pattern it was an accident.

The refusals of malformed lists also have to survive. "mon,,tue" and "mon," produce an empty word, which `parseDay` does not recognise as a day. For "mon-tue-wed", the present code passes "tue-wed" to `parseDay` and fails there. The new code reads "mon" and "tue", finds a dash where only a comma or the end may follow, and fails at `atEnd`. The result is the same in each case.

For the days between two names, the present loop steps with `next` and adds each one to the set. `WorkDays::range` already does this walk, including over the week's end, so I use it and merge its mask into the set. "fri-mon" becomes `range(6, 2)` and covers 6, 7, 1 and 2, while a single day is a range from itself to itself. Every item that is read adds at least one day, so the check for an empty set at the end has nothing left to catch. An empty text fails on its first word.

The effect on callers is small. The city command and the saved city store both pass text to `parseRange`, and the store writes its hours with `rangeText`, which puts no line break into them. Only a value that was altered elsewhere could now be refused, and how the store treats an unreadable range still has to be checked. The signatures do not change, and the regular expression include can go because nothing in the new parsers needs it.

A test should pin down that `parseClock` gives 545 for "9:05" and nothing for "9:05\n", and that `parseRange` refuses a line break after the first time as well as after the second. For day lists I would check that "mon - fri" and "fri-mon" keep their sets and that "mon,,tue", "mon," and "mon-tue-wed" give nothing. The working-hours tests already write parsed values out and parse them again, which covers the ordinary forms.

@@ -2,8 +2,6 @@
 // SPDX-FileCopyrightText: 2026 The Hourglide developers
 
 #include "WorkingHoursFormat.h"
-
-#include <QRegularExpression>
 
 #include <array>
 
@@ -15,7 +13,8 @@
 // range is two of them around a dash. A day list is built by grouping the set into runs of
 // neighbouring days, and the parser expands such runs into a set again. Weekdays run from 1
 // (Sunday) to 7 (Saturday), so both name tables must start with Sunday and are indexed by weekday
-// - 1. The parsers return nothing for text they cannot read, never a partial result.
+// - 1. The parsers return nothing for text they cannot read, never a partial result: those for
+// times, ranges and day lists go through a TextReader and refuse whatever is left over in it.
 constexpr std::array<const char*, 7> shortNames{"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
 constexpr std::array<const char*, 7> fullNames{"sunday",   "monday", "tuesday", "wednesday",
                                                "thursday", "friday", "saturday"};
@@ -30,6 +29,66 @@
     return weekday == 1 ? 7 : weekday - 1;
 }
 
+// Reads a text from left to right and holds the part that is still unread.
+class TextReader final {
+public:
+    explicit TextReader(QStringView text) : m_rest(text) {}
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+    // Moves past the wanted character if it comes next.
+    bool take(QChar wanted)
+    {
+        if (atEnd() || m_rest.front() != wanted)
+            return false;
+        m_rest = m_rest.sliced(1);
+        return true;
+    }
+
+    // A number in the digits 0 to 9. Digits beyond maxDigits stay unread.
+    std::optional<int> number(int minDigits, int maxDigits)
+    {
+        int value = 0;
+        int digits = 0;
+        for (; digits < maxDigits && !atEnd(); ++digits) {
+            const char16_t c = m_rest.front().unicode();
+            if (c < u'0' || c > u'9')
+                break;
+            value = value * 10 + (c - u'0');
+            m_rest = m_rest.sliced(1);
+        }
+        if (digits < minDigits)
+            return std::nullopt;
+        return value;
+    }
+
+    // The text before the next dash or comma, or all that is left, without the spaces around it.
+    QStringView word()
+    {
+        qsizetype length = 0;
+        while (length < m_rest.size() && m_rest[length] != u'-' && m_rest[length] != u',')
+            ++length;
+        const QStringView found = m_rest.first(length);
+        m_rest = m_rest.sliced(length);
+        return found.trimmed();
+    }
+
+private:
+    QStringView m_rest;
+};
+
+// Reads one clock time and leaves what follows it to the caller.
+std::optional<int> readClock(TextReader& reader)
+{
+    const auto hour = reader.number(1, 2);
+    if (!hour || !reader.take(u':'))
+        return std::nullopt;
+    const auto minute = reader.number(2, 2);
+    if (!minute || *hour > 23 || *minute > 59)
+        return std::nullopt;
+    return *hour * 60 + *minute;
+}
+
 } // namespace
 
 QString clockText(int minute)
@@ -40,18 +99,14 @@
 }
 
 // The hour may have one digit but the minute needs two: "9:05" gives 545, while "9:5" and "24:00"
-// give none.
+// give none. Nothing may follow the minute, not even a line break.
 std::optional<int> parseClock(QStringView text)
 {
-    static const QRegularExpression pattern(QStringLiteral("^([0-9]{1,2}):([0-9]{2})$"));
-    const QRegularExpressionMatch match = pattern.match(text.toString());
-    if (!match.hasMatch())
-        return std::nullopt;
-    const int hour = match.capturedView(1).toInt();
-    const int minute = match.capturedView(2).toInt();
-    if (hour > 23 || minute > 59)
-        return std::nullopt;
-    return hour * 60 + minute;
+    TextReader reader(text);
+    const auto minute = readClock(reader);
+    if (!minute || !reader.atEnd())
+        return std::nullopt;
+    return minute;
 }
 
 QString rangeText(int startMinute, int endMinute)
@@ -63,12 +118,12 @@
 // not checked: "22:00-06:00" gives {1320, 360}, which WorkingHours treats as overnight.
 std::optional<std::pair<int, int>> parseRange(QStringView text)
 {
-    const qsizetype dash = text.indexOf(u'-');
-    if (dash < 0)
-        return std::nullopt;
-    const auto start = parseClock(text.first(dash));
-    const auto end = parseClock(text.sliced(dash + 1));
-    if (!start || !end)
+    TextReader reader(text);
+    const auto start = readClock(reader);
+    if (!start || !reader.take(u'-'))
+        return std::nullopt;
+    const auto end = readClock(reader);
+    if (!end || !reader.atEnd())
         return std::nullopt;
     return std::pair{*start, *end};
 }
@@ -149,32 +204,19 @@
 
 std::optional<WorkDays> parseDayList(QStringView text)
 {
+    TextReader reader(text);
     WorkDays days;
-    // Empty items are kept, so "mon,,tue" is refused.
-    const QList<QStringView> items = text.split(u',');
-    for (const QStringView raw : items) {
-        const QStringView item = raw.trimmed();
-        const qsizetype dash = item.indexOf(u'-');
-        if (dash < 0) {
-            const auto day = parseDay(item);
-            if (!day)
-                return std::nullopt;
-            days = days.with(*day);
-            continue;
-        }
-        const auto first = parseDay(item.first(dash).trimmed());
-        const auto last = parseDay(item.sliced(dash + 1).trimmed());
+    do {
+        // An empty word is no day, so "mon,,tue" and "mon," are refused.
+        const auto first = parseDay(reader.word());
+        const auto last = reader.take(u'-') ? parseDay(reader.word()) : first;
         if (!first || !last)
             return std::nullopt;
-        // Tests for the last day after adding it, so "fri-mon" wraps through 6, 7, 1, 2 and
-        // "mon-mon" gives one day.
-        for (int day = *first;; day = next(day)) {
-            days = days.with(day);
-            if (day == *last)
-                break;
-        }
-    }
-    if (days.isEmpty())
+        // "fri-mon" wraps through 6, 7, 1, 2; a day alone is the range from itself to itself.
+        days = WorkDays::fromMask(quint8(days.mask() | WorkDays::range(*first, *last).mask()));
+    } while (reader.take(u','));
+    // A second dash, as in "mon-tue-wed", is still unread here.
+    if (!reader.atEnd())
         return std::nullopt;
     return days;
 }
